A level scene acts on every progress call it gets, whatever has happened before. If a loss arrives after a win, the win's pending reward is replaced by the failure reward, and a second win raises the saved level twice. Repeated starts report the level start again, and repeated hand-overs switch to the second phase twice.

A level should only move forward. Its first result should stand, and a start, hand-over or level end that comes too late, or after another scene was requested, should be dropped with a log line. A hand-over that was cut short must still be repeatable.

GameManager has three calls that carry a level along: ToGameScreen starts it, ToNextPhase begins the hand-over to the second phase, and LevelComplete ends it. None of them checks how far the level has already come. Each one does its full work on every call, so the result depends on how often and in what order the callers happen to call.

LevelComplete is the costly case, because it writes to prefs. It has independent callers: the level display reports a win, and the hero's combat code reports a loss. The loss probably comes a moment after an enemy reaches the hero, since the player class has a fail delay of one second. A bullet still in flight could kill the last enemy within that second, and then a win and a loss both arrive for the same level.

Take a level with a winCoinReward of 100 and a failCoinReward of 20, and a saved kLevel of 4. If LevelComplete(true) runs and LevelComplete(false) follows, the first call stores 100 under kPendingReward and raises kLevel to 5. The second call then overwrites the 100 with 20, plays the LevelLost cue and calls LevelCompleteUi(false), although _isLevelCompleted stays true. The player has won the level, but is owed the coins of a loss.

In the opposite order, a loss followed by a win, the present code stores 20 and then 100, raises kLevel to 5 and resets the upgrades after the loss has already gone to the canvas. Two wins in a row raise kLevel from 4 to 6. The write group in LevelComplete does not help here, because it only makes the writes of one call atomic and knows nothing of an earlier call.

The other two calls have smaller versions of the same problem. A second ToGameScreen sends LevelStarted to analytics again and calls Activate again. A second ToNextPhase starts another WaitForSecondStage routine, so with a delay of 2.6 seconds and a repeat one second later, ToSecondPhase is called at 2.6 and again at 3.6 seconds. The routine also does not check whether the level has ended while it was waiting.

I could put a boolean in front of each call, but the calls affect each other: a level end must also cancel a hand-over that is still waiting. _isLevelCompleted cannot serve as the guard either, because it is only set on a win and a loss leaves it false. What the code needs is one ordered value. I use a LevelStage enum that runs from Ready through FirstPhase, HandOver, SecondPhase and Ended to Leaving, with the single rule that Advance accepts only a stage later than the current one.

The stage describes the scene rather than the component, so I keep it in a small LevelRun class that is a module of the scene. Scene::Module creates such an object on first use and destroys it with the scene, which means every loaded level begins at Ready and nothing has to be reset by hand. A static variable in this file would survive a scene load and would need exactly that reset. The class stays private to this file, so the interface of GameManager does not change.

The rule must not be stricter than needed. ToNextPhase is accepted from Ready as well as from FirstPhase, and LevelComplete is accepted from every stage before Ended. Code that ends a level without starting it first, as a test may well do, therefore still works. Only a step that has already been reached or passed is refused. This also means that a start which arrives after the hand-over has begun is dropped.

The hand-over needs one exception. It is a routine of the manager, and the scene ends such a routine when the manager's object is deactivated. StartRoutine also refuses to start one on an inactive object. With the plain rule, the stage would then be HandOver with no routine running, and every later ToNextPhase would be refused, so the level could never reach its second phase. BeginHandOver therefore looks at the stored RoutineHandle and allows a new start when the stage is HandOver but the routine no longer runs.

After the wait, WaitForSecondStage advances to SecondPhase only if a LevelDisplay exists. If there is none, the stage remains HandOver and a later request can try again, which matches what repeated calls can do today. If the level ended during the wait, Advance refuses the step and ToSecondPhase is not called.

Leaving a level also needs care. LoadScene only records a request, and the old scene keeps running until the end of the frame. If a restart is requested and the last enemy dies later in that frame, the present LevelComplete still raises kLevel, while the scene that loads is the same one again. I route both load functions through LeaveFor, which sets the stage to Leaving once a load is pending. An index that the scene manager refuses leaves no load pending, unless an earlier request is still waiting, so the level goes on. The load calls themselves are not restricted, and the last request still wins.

In LevelComplete the stage check comes before the WriteGroup, the sounds and everything else, so a refused result has no effect beyond its log line. An accepted result runs the same steps in the same order as before. I move the reward and the counter into OweReward and CountWonLevel, which leaves the function reading as a sequence of steps, and the limit at kMaxInt is kept. With the values from above, a win followed by a loss now leaves a pending reward of 100 and kLevel at 5. A loss followed by a win leaves 20 and 4.

A refused step writes an Info line that names the step and the stage of the level. I choose Info over Error because a late result can be an ordinary race between two callers and does not point to broken content. Staying silent would make a swallowed level end hard to trace. Since the refusal goes through Advance, the message is built in one place.

Tests should pin down both orders of win and loss, checking kPendingReward, kLevel and IsLevelCompleted, and also two wins in a row. Two calls to ToNextPhase should lead to one ToSecondPhase, and a level end during the wait should lead to none. One test should deactivate the manager during the hand-over, activate it again and check that a new ToNextPhase still brings the second phase. Another should call LoadSameLevel and then LevelComplete(true) before the frame ends, and find kLevel unchanged. I still have to check that no existing test reports two results to the same scene, because such a test would rely on the behaviour that goes away.

@@ -4,11 +4,15 @@
  * forward, and LoadNextLevel or LoadSameLevel replaces the scene. Coins, the level counter and the
  * owed reward are kept in prefs, so they outlast the manager. The canvas and the level display are
  * fetched at each use and skipped when null.
+ *
+ * A level only moves forward. How far it has come is kept with its scene (LevelRun), and a start, a
+ * hand-over or a level end that comes too late is dropped with a log line: the first result stands.
  */
 #include "game/core/game_manager.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "engine/core/application.h"
 #include "engine/core/clock.h"
@@ -16,6 +20,7 @@
 #include "engine/input/input.h"
 #include "engine/platform/haptics.h"
 #include "engine/prefs/prefs.h"
+#include "engine/scene/routine.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_manager.h"
 #include "game/core/default_analytics.h"
@@ -51,6 +56,88 @@
 
 // The level as the player counts it (the saved counter + 1), kept within an int.
 int ShownLevel() { return std::min(engine::prefs::GetInt(keys::kLevel), kMaxInt - 1) + 1; }
+
+// How far the level of a scene has come. The order matters: a level only ever moves to a later stage.
+enum class LevelStage {
+  Ready,        // set up, waiting for the start button
+  FirstPhase,   // started
+  HandOver,     // the first phase is over, the second has not begun
+  SecondPhase,  // the level display was switched over
+  Ended,        // won or lost; the result is recorded
+  Leaving       // another scene was requested and replaces this one at the end of the frame
+};
+
+// Completes the sentence "the level ..." in a log line.
+const char* Describe(LevelStage stage) {
+  switch (stage) {
+    case LevelStage::Ready: return "waits for its start";
+    case LevelStage::FirstPhase: return "is in its first phase";
+    case LevelStage::HandOver: return "is on its way to the second phase";
+    case LevelStage::SecondPhase: return "is in its second phase";
+    case LevelStage::Ended: return "is over";
+    case LevelStage::Leaving: return "is being left";
+  }
+  return "is in an unknown stage";
+}
+
+// The progress of one level. It is a module of the scene, made on first use and destroyed with it, so
+// every loaded level begins at Ready and nothing has to be reset.
+class LevelRun {
+ public:
+  explicit LevelRun(engine::Scene&) {}
+
+  // The run of the scene that `component` lives in.
+  static LevelRun& Of(const engine::Component& component) {
+    return component.gameObject().scene().Module<LevelRun>();
+  }
+
+  // Moves on to `next`. Stages may be skipped, but one that was reached or passed already is refused;
+  // then the stage stays as it is and the caller must do nothing. `step` names the request in the log.
+  bool Advance(LevelStage next, const char* step) {
+    if (next <= stage_) {
+      engine::log::Info("game", std::string(step) + " is dropped: the level " + Describe(stage_));
+      return false;
+    }
+    stage_ = next;
+    return true;
+  }
+
+  // The hand-over is a routine of the manager and is cut short when the manager's object is switched
+  // off. The stage alone would then refuse every later request and the second phase would never come,
+  // so a hand-over that no longer runs may begin again.
+  bool BeginHandOver() {
+    if (stage_ == LevelStage::HandOver && !handOver_.IsRunning()) return true;
+    return Advance(LevelStage::HandOver, "the hand-over to the second phase");
+  }
+  void TrackHandOver(engine::RoutineHandle routine) { handOver_ = routine; }
+
+  // Not refused when repeated: several scenes may be requested in one frame, and the last one wins.
+  void Leave() { stage_ = LevelStage::Leaving; }
+
+ private:
+  LevelStage stage_ = LevelStage::Ready;
+  engine::RoutineHandle handOver_;
+};
+
+// Requests the scene with this build index and closes the level that is left, which still runs until
+// the end of the frame. After a refused index no load is pending, and the level goes on.
+void LeaveFor(const engine::Component& manager, engine::SceneManager& scenes, int buildIndex) {
+  scenes.LoadScene(buildIndex);
+  if (scenes.HasPendingLoad()) LevelRun::Of(manager).Leave();
+}
+
+// Only the debt is stored; the balance stays as it is, and a later OnStart pays what is still pending.
+void OweReward(bool isCompleted) {
+  const LevelDisplay* level = LevelDisplay::instance.Get();
+  if (!level) return;
+  engine::prefs::SetInt(keys::kPendingReward, isCompleted ? level->winCoinReward : level->failCoinReward);
+}
+
+// Raises the saved level counter by one; it stops at the largest int.
+void CountWonLevel() {
+  const int level = engine::prefs::GetInt(keys::kLevel);
+  engine::prefs::SetInt(keys::kLevel, level < kMaxInt ? level + 1 : level);
+}
 
 }  // namespace
 
@@ -126,18 +213,17 @@
 }
 
 void GameManager::LevelComplete(bool isCompleted) {
+  // A win and a loss can both be reported for one level. The first result stands; a later one must not
+  // replace the reward, raise the level counter again or change the end panel.
+  if (!LevelRun::Of(*this).Advance(LevelStage::Ended, isCompleted ? "a win" : "a loss")) return;
   // The level end's bookkeeping and its reward, owed until claimed, are saved as one: a crash keeps all or none.
   engine::prefs::WriteGroup group;
   sounds::PlayMusic(sounds::Music::None);
   sounds::Play(isCompleted ? sounds::Cue::LevelWon : sounds::Cue::LevelLost);
-  // Only the debt is stored; the balance stays as it is, and a later OnStart pays what is still
-  // pending.
-  if (const LevelDisplay* level = LevelDisplay::instance.Get())
-    engine::prefs::SetInt(keys::kPendingReward, isCompleted ? level->winCoinReward : level->failCoinReward);
+  OweReward(isCompleted);
   if (isCompleted) {
     _isLevelCompleted = true;
-    const int level = engine::prefs::GetInt(keys::kLevel);
-    engine::prefs::SetInt(keys::kLevel, level < kMaxInt ? level + 1 : level);  // the counter stops at the top
+    CountWonLevel();
     // Upgrade levels go back to 0 after a win; a loss keeps them for the retry.
     ResetUpgrades();
     UpgradeEffect();
@@ -155,20 +241,28 @@
 }
 
 void GameManager::ToGameScreen() {
+  // Checked before the report, so that analytics counts one start per loaded level.
+  if (!LevelRun::Of(*this).Advance(LevelStage::FirstPhase, "the level start")) return;
   DefaultAnalytics::LevelStarted(ShownLevel());
   if (LevelDisplay* level = LevelDisplay::instance.Get()) level->Activate();
 }
 
 void GameManager::ToNextPhase() {
+  LevelRun& run = LevelRun::Of(*this);
+  if (!run.BeginHandOver()) return;
   if (player) player->moveSpeed = 0.0f;
-  StartRoutine(WaitForSecondStage());
+  run.TrackHandOver(StartRoutine(WaitForSecondStage()));
 }
 
 engine::Routine GameManager::WaitForSecondStage() {
   co_await engine::WaitSeconds{kSecondStageDelay};
   // Fetched after the wait, so no pointer is held across seconds in which the object could go
   // away.
-  if (LevelDisplay* level = LevelDisplay::instance.Get()) level->ToSecondPhase();
+  LevelDisplay* level = LevelDisplay::instance.Get();
+  // Without a level display the stage stays at the hand-over, and a later request may try again.
+  if (!level) co_return;
+  // The level may have ended, or be about to be replaced, since the wait began.
+  if (LevelRun::Of(*this).Advance(LevelStage::SecondPhase, "the second phase")) level->ToSecondPhase();
 }
 
 void GameManager::LoadNextLevel() {
@@ -182,11 +276,11 @@
   if (levelScenes < 1) return;
   // Steps through build indices 1..levelScenes and wraps past the boot scene: with five level
   // scenes, 2 leads to 3 and 5 leads to 5 % 5 + 1 = 1.
-  scenes->LoadScene(scenes->ActiveBuildIndex() % levelScenes + 1);
+  LeaveFor(*this, *scenes, scenes->ActiveBuildIndex() % levelScenes + 1);
 }
 
 void GameManager::LoadSameLevel() {
-  if (engine::SceneManager* scenes = engine::Scenes()) scenes->LoadScene(scenes->ActiveBuildIndex());
+  if (engine::SceneManager* scenes = engine::Scenes()) LeaveFor(*this, *scenes, scenes->ActiveBuildIndex());
 }
 
 void GameManager::LoadLevel() {
